The test that drops a live session handles its background ssh client badly when something goes wrong. If the login is broken and ssh exits at once, the test still polls for the full 30 seconds before it fails. When it fails at that point, nobody kills or waits for the client, so it stays behind as a zombie or keeps running. A client that ends before the session is up should make the test fail promptly, and the client must be gone when the test is over, whichever check failed. A passing run should check what it checks today.

The session test starts ssh with posix_spawnp, keeps the pid in the local variable `client`, and polls the output file until the remote shell has written "up". Then it stops the server and polls waitpid until the client ends. The normal path works. The trouble lies in what happens between the spawn and the first waitpid when the login does not succeed.

The first loop has only two ways out: the text "up" appears in the file, or 300 attempts pass. It never asks whether the process that should write the text still exists. Each attempt sleeps 100 milliseconds, so a client that died immediately costs at least 30 seconds. The comment above the loop says the wait is bounded so that a broken login fails, and it does fail, but only at the very end of that bound.

The second weakness follows directly. After the loop comes `ASSERT_EQ(TempFolder::ReadText(out), "up\n")`, and a failed ASSERT returns from the test body. The code that kills and reaps the client stands further down, after `sshd->Stop()`, so it is never reached. The pid was a local variable, and once the body has returned nothing knows it any more.

How bad the leftover is depends on the client. One that has already exited remains a zombie until the test program ends. One that is still connected probably exits soon, because the destructor of `CLocalSshd` calls `Stop`, which kills the sessions, but it is not reaped either. One that hangs for another reason may simply run on, with its output file in a temporary folder that is being deleted.

Take a refused login as an example. ssh writes a message containing "Permission denied" to `session.txt` and exits with 255. Under the present lines, `find("up")` returns npos on every attempt, the loop uses up all 300 of them, the assertion fails after 30 seconds, and the child is left unreaped. Under the new lines, the first look after the exit finds that the client has ended, the loop stops, and the same assertion fails right away with ssh's message as the actual value. The child has been reaped by that look.

Now take a good login. The file holds "up\n", the loop stops because the text is there, and the client is still running since the remote command is `exec sleep 600`. `Stop` then drops the connection, a later look reaps the client, and the status has to be a normal exit with 255. That is the same outcome and the same requirement as today, so a passing run loses no check.

The smallest repair would be to copy the kill and waitpid block in front of the first assertion. I do not like that, because every assertion added later between the spawn and the end would need the same care. A small guard class local to the test would also work. But the fixture already offers `Ssh` and `Sftp` as its ways to run a client, and googletest calls `TearDown` after a failed assertion as well as after a pass. So the pid belongs in the fixture, with `StartClient` next to `Ssh` and the cleanup in `TearDown`.

The timing of `TearDown` suits this too. It runs before the fixture's members are destroyed, so the client is killed and waited for while the server and the temporary folder still exist. It must do nothing in the tests that never start a background client, and nothing when `SetUp` skips because a tool is missing. With `client` starting at -1, `ClientEnded` returns true in those cases, and `TearDown` sends no signal.

Reaping needs one careful rule. After waitpid has returned the child's pid, the system may give that number to another process, so a later kill could hit a stranger. `ClientEnded` therefore sets `client` back to -1 as soon as it has reaped the child, and it keeps the wait status in `nClientStatus`. It can be called again safely: the second call skips waitpid and still answers true. The session test relies on that, because it calls `ClientEnded` in both loops and once more in the assertion.

`StartClient` returns the error number of posix_spawnp rather than a bool, so the assertion on the start still compares with 0 and still shows the number when it fails. The file actions are now destroyed before that assertion, whereas at present a failed start returns without destroying them. The pid is stored only when the start succeeded, so a failed start leaves nothing for `TearDown` to signal. The argument and environment strings are locals that outlive the spawn call, which is what `CStringList` requires.

After `Stop`, the second loop keeps its bound of 300 looks at 100 millisecond intervals. If the client is still alive after that, the assertion fails with the same text, "the session outlived its server", and `TearDown` does the killing that the test body does by hand today. The signal, spawn and file control names are now used by the fixture as well, so I include their headers directly. They already arrive through `LocalSshd.h`, which makes this a matter of clarity and not a build repair.

The existing test pins down the good path: the client is up, the server stops, the client ends by itself with 255. The failure path is hard to pin in a suite that has to pass, because it only shows when an assertion fails. I would check it by hand, by calling `RefuseLogin` just before `StartClient`: the test should then fail promptly with ssh's refusal in the message, and no ssh child of the test program should remain.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,11 +38,49 @@
         }
     }
 
+    // Ends the client of a test that failed while it ran, so that it does not outlive the test.
+    void TearDown() override {
+        if (!ClientEnded()) {
+            ::kill(client, SIGKILL);
+            ::waitpid(client, &nClientStatus, 0);
+        }
+    }
+
     // ssh with the client's config only, as a user's ssh reads ~/.ssh/config.
     CommandResult Ssh(const std::vector<std::string>& command) const {
         std::vector<std::string> argv = {"ssh", "-F", sshd->ConfigFile(), localsshd::kHostAlias};
         argv.insert(argv.end(), command.begin(), command.end());
         return RunCommand(argv, temp / "ssh.txt", sshd->ClientEnvironment());
+    }
+
+    // Starts ssh with command and leaves it running, its output and errors in outputFile; the
+    // error number of the start, 0 when it runs. TearDown ends it when the test does not.
+    int StartClient(const std::string& command, const std::string& outputFile) {
+        std::vector<std::string> env = sshd->ClientEnvironment();
+        std::vector<std::string> argv = {"ssh", "-F", sshd->ConfigFile(), localsshd::kHostAlias,
+                                         command};
+        std::vector<char*> cargv = CStringList(argv);
+        std::vector<char*> cenv = CStringList(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "ssh", &actions, nullptr, cargv.data(), cenv.data());
+        posix_spawn_file_actions_destroy(&actions);
+        client = rc == 0 ? pid : -1;
+        return rc;
+    }
+
+    // Whether no started client runs any more, looked at without waiting; one that has ended is
+    // reaped here, its status in nClientStatus.
+    bool ClientEnded() {
+        if (client > 0 && ::waitpid(client, &nClientStatus, WNOHANG) == client) {
+            client = -1;
+        }
+        return client <= 0;
     }
 
     // sftp running the commands of batch (one a line).
@@ -52,6 +93,8 @@
 
     TempFolder temp;
     std::unique_ptr<CLocalSshd> sshd;
+    pid_t client = -1;     // the client StartClient left running, or -1
+    int nClientStatus = 0; // how that client ended, as waitpid gives it
 };
 
 TEST_F(LocalSshdTest, TheClientsConfigReachesTheServerAndSftpWritesIntoItsFolder) {
@@ -132,22 +175,12 @@
 // the server back where the client's config expects it.
 TEST_F(LocalSshdTest, StopDropsALiveSessionAndRestartServesOnTheSamePort) {
     const std::string out = temp / "session.txt";
-    std::vector<std::string> env = sshd->ClientEnvironment();
-    std::vector<std::string> argv = {"ssh", "-F", sshd->ConfigFile(), localsshd::kHostAlias,
-                                     "echo up; exec sleep 600"};
-    std::vector<char*> cargv = CStringList(argv);
-    std::vector<char*> cenv = CStringList(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t client = -1;
-    ASSERT_EQ(posix_spawnp(&client, "ssh", &actions, nullptr, cargv.data(), cenv.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The session is in once the server's shell has spoken (bounded, so a broken login fails).
-    for (int attempt = 0;
-         attempt < 300 && TempFolder::ReadText(out).find("up") == std::string::npos; ++attempt) {
+    ASSERT_EQ(StartClient("echo up; exec sleep 600", out), 0);
+    // The session is in once the server's shell has spoken (bounded, and over at once when the
+    // client ends first, as after a broken login).
+    for (int attempt = 0; attempt < 300 && !ClientEnded() &&
+                          TempFolder::ReadText(out).find("up") == std::string::npos;
+         ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(TempFolder::ReadText(out), "up\n");
@@ -155,20 +188,12 @@
 
     const int port = sshd->Port();
     sshd->Stop();
-    int status = 0;
-    pid_t ended = 0;
-    for (int attempt = 0; attempt < 300 && ended == 0; ++attempt) {
-        ended = ::waitpid(client, &status, WNOHANG);
-        if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (ended == 0) {
-        ::kill(client, SIGKILL);
-        ::waitpid(client, &status, 0);
-    }
-    ASSERT_EQ(ended, client) << "the session outlived its server";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << TempFolder::ReadText(out);
+    for (int attempt = 0; attempt < 300 && !ClientEnded(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(ClientEnded()) << "the session outlived its server";
+    EXPECT_TRUE(WIFEXITED(nClientStatus) && WEXITSTATUS(nClientStatus) == 255)
+        << TempFolder::ReadText(out);
     EXPECT_NE(Ssh({"true"}).nExit, 0);
 
     std::string why;
